The XStone table is the only one whose Picture column is neither written nor read back, but its description does not say so. The table is assembled apart from the others, and its last column is then altered from outside. That only works while Picture happens to come last, and it leaves the entry in the table list without its columns. A table should be able to state along with its other spelling choices that its Picture is unused, and XStone should stand in the list like its neighbours. The created columns and the inserted and read values must stay as they are.

Article appends Picture as an ordinary text column, so it comes out with both Read and Written set. XStone needs the opposite, because its rows leave the picture empty. BuildTables therefore makes the table as a local variable, clears Read and then Written through xstone.Columns.back(), and later moves the variable into the array between TelescopeRail and BaseRail.

The cause is that TCommonSpelling has no way to express this exception. It already has WithPrice for a table without a Price column and PiecesRead for a column that is stored but not read back, yet nothing for Picture. The one table that differs has to be corrected after it is built, and the correction depends on Article adding Picture last. The comment above Article even has to warn about that dependency. Someone reading the array also finds only std::move(xstone) at that position and has to look further up for the columns.

I add a field PictureUsed to TCommonSpelling, true by default, and let Article decide when it creates the column. That is the place where the name Picture and the property 10072 are known, so no position is involved. The field goes last in the struct, because designated initializers must follow the declaration order and the existing initializers should stay valid. Tables that do not mention it get the default and therefore the same Picture column as today.

The name is deliberately not WithPicture. WithPrice set to false removes its column from the table altogether, and a parallel name would suggest the same here. Removing Picture would change the CREATE statement for XStone, which I must not do, since existing databases probably have the column. PictureUsed set to false keeps the column and only turns off both directions. WrittenOnly is not enough either: it would leave Written set, and the INSERT would then name Picture as well. So I add a small helper Unused next to it that clears both flags on a copy of the column. Looking Picture up by name inside BuildTables would remove the dependency on the position, but the table would still be patched from outside, so I prefer the option.

For XStone the result is identical. Today Article returns 19 columns, with Picture at the end having Read and Written true, and the two assignments turn both to false. The INSERT then names 17 columns, leaving out XStoneID and Picture. With PictureUsed set to false, Article returns the same 19 columns in the same order, and Picture already has both flags false, so the INSERT again names 17 columns. The CREATE statement still contains Picture with the type Text, because neither the name nor the SQL type changes.

The difference shows when the layout grows. Suppose Article appended one more text column after Picture. Under the present lines back() would reach that new column, so XStone would silently stop writing and reading it, while Picture would become an ordinary written and read column. Under the new lines Picture stays unused and the added column keeps its own flags, wherever either of them stands.

The XStone entry has to take exactly the position where the moved variable stands now, because the position in the array is the only link to atXStone, which is 10. The list class stays TXStones, and the three strain columns keep their names and properties, including the spelling StrainSuctionVerticallKN, since that is a column name in the database. The comment above Article loses its remark about back(), which would no longer be true, and the explanation of the 17 of 19 columns moves to the XStone entry.

Nothing changes for callers, so the existing expectations are the right safeguard. The tests already build the INSERT for atXStone under the name XStone_new and compare CREATE statements with fixed texts. Together they should pin down that Picture is created but not inserted. If a further check is wanted, it should assert that the Picture column of atXStone has both Read and Written false, while that of atBrackets has both true.

@@ -68,6 +68,15 @@
     return Column;
 }
 
+// Like WrittenOnly, but switches off writing too. The column then appears in the CREATE statement
+// alone, so it exists in the table while no value passes between it and the item.
+TArticleColumn Unused(TArticleColumn Column)
+{
+    Column.Read = false;
+    Column.Written = false;
+    return Column;
+}
+
 // How the common article columns are spelt in one table.
 struct TCommonSpelling
 {
@@ -80,6 +89,9 @@
     bool WithPrice = true;
     // When false, NumberOfPiecesInArticle is still created and written, but not read back.
     bool PiecesRead = true;
+    // When false, Picture is still created, but neither written nor read back. Article heeds this
+    // one, as Common does not add Picture.
+    bool PictureUsed = true;
 };
 
 // The key and the common article columns up to Price (Picture comes last, after the table's own).
@@ -114,13 +126,13 @@
 }
 
 // Joins the common columns, the table's own and Picture, in that order. RailFastener, for example,
-// gets 14 common columns without Price, 8 of its own and Picture, 23 in all. Picture being last
-// matters to BuildTables, which reaches it through back() for XStone.
+// gets 14 common columns without Price, 8 of its own and Picture, 23 in all.
 TColumns Article(const char* KeyName, const TColumns& Own, TCommonSpelling Spelling = {})
 {
     TColumns columns = Common(KeyName, Spelling);
     columns.insert(columns.end(), Own.begin(), Own.end());
-    columns.push_back(Text("Picture", 10072));
+    const TArticleColumn picture = Text("Picture", 10072);
+    columns.push_back(Spelling.PictureUsed ? picture : Unused(picture));
     return columns;
 }
 
@@ -136,21 +148,6 @@
 
 std::array<TArticleTable, atTableCount> BuildTables()
 {
-    // Built apart from the others because a flag of its last column has to be changed after
-    // Article has added it.
-    TArticleTable xstone =
-        Make<TXStones>("XStone", Article("XStoneID", {
-                                                         Float("StrainPressureSuctionParallelKN", 10031),
-                                                         Float("StrainPressureVerticalKN", 10032),
-                                                         Float("StrainSuctionVerticallKN", 10033),
-                                                     }));
-    // X-stone rows leave the picture empty.
-    xstone.Columns.back().Read = false;
-    // With Written off as well, the INSERT names 17 of the 19 columns, leaving out the key and
-    // Picture. Picture is still created, and new rows hold NULL there because the column has no
-    // default.
-    xstone.Columns.back().Written = false;
-
     // The position is the only link between a table and its id: atBrackets is 0, atXStone 10 and
     // atSlzWlz 12. The compiler does not notice two swapped entries, and a missing one would leave
     // an empty table whose Key() has no front element. A property id has a meaning only together
@@ -301,7 +298,15 @@
                                                            Text("SalesArgument", 10043),
                                                            Int("BaseRail", 10016),
                                                        })),
-        std::move(xstone),
+        // X-stone rows leave the picture empty: the INSERT names 17 of the 19 columns, leaving out
+        // the key and Picture, and new rows hold NULL there because the column has no default.
+        Make<TXStones>("XStone", Article("XStoneID",
+                                         {
+                                             Float("StrainPressureSuctionParallelKN", 10031),
+                                             Float("StrainPressureVerticalKN", 10032),
+                                             Float("StrainSuctionVerticallKN", 10033),
+                                         },
+                                         {.PictureUsed = false})),
         Make<TBaseRails>("BaseRail",
                          {
                              Key("BaseRailID", 10012),
